A card turned while its photo is being decoded ahead should take over that decoding. Today the request does not notice work ahead that is already running, so the same file is decoded a second time while the player waits. The card should get the running decoding's result, or its failure, and a larger decoding should follow if the size falls short.

Dealing anew should also be able to call off decodings ahead of pictures the new cards do not show. For this, work ahead carries a key and CancelAhead accepts a test of which keys are still wanted.

The weakness is in how work ahead and requests know of each other. RunAhead looks into FPending once, after loading, and returns if a request for the same identity is there. It enters nothing of its own, so for the whole length of DecodeSource no other part of the queue can tell which file is being decoded. Request looks the identity up in FPending, finds nothing and makes a new TJob.

Take a photo that is being decoded ahead at 800 by 600 when its card is turned and asks for 400 by 300. Under the present lines the FPending entry is empty, so a second decoding of the file is queued, although the first would have covered the size. The card then waits for a decoding that starts from nothing, which is the wait that decoding ahead is meant to avoid.

CancelAhead has a related gap: it clears FAhead and does nothing else. A decoding that has left FAhead runs to its end, even if the cards dealt anew do not show its picture. The board already hands over a key with its work ahead and passes CancelAhead a test over those keys, so the queue has to carry the key to the place where running work can be found.

I solve both by entering work ahead in FPending as a TJob of its own. The job has Started already true and carries its cancel flag, its key and an Ahead mark that holds until a card joins. A separate table of running work ahead would need a second lookup in Request and a rule for files that stand in both. FPending already answers the question of who is decoding this identity, and the Later and Wanted members already describe what was asked for once a decoding had started.

Joining then uses the existing branch in Request. Since the job is started, the asked size goes into Later and the picture into Wanted. The added step clears Ahead, takes the cancel flag out of FAheadRunning and increments FRunning, so from then on the work counts as a request. This matters because RunAhead's own comment says work ahead is called off for requests, and a decoding that a card waits for should not be picked for that. Work uses the return value of std::erase to undo the right count: if the flag is no longer in FAheadRunning, FRunning is decremented instead.

For the photo above, the new lines put 400 by 300 into Later, and FRunning goes up by one. When the decoding ends with an 800 by 600 source, Covers is true, the result is posted and no further decoding is made. If the card asks for 1600 by 1200 instead, the 800 by 600 source is still handed out, so there is something to draw, and a next job at 1600 by 1200 goes into FWaiting. That is how a running request already treats a larger size asked for later.

To get the same ending for both kinds of work I move the end of Run into Finish and the translation of exceptions into DecodeInto. RunAhead currently swallows every failure except cancellation, which is fine as long as nobody waits. Once a card has joined, its failure must reach that card with the same TPictureFailure a request would give. Copying the catch blocks into RunAhead would work too, but the two copies would have to be kept in step.

Finish must stay quiet for work ahead that nobody joined. It takes the job out of FPending and returns before posting anything or waking the queue's thread, so the callback does not receive results that no card asked for. The check runs under FMutex, the same lock under which Request clears Ahead. A card therefore either joins before the end and gets the result, or finds no entry and starts its own decoding.

Entering work ahead in FPending changes what an empty FPending means, and three places relied on it. Idle would report false during work ahead, WaitForNext would start waiting for it, and a last request ending without a result would not wake the queue's thread. All three now ask AnyAsked, which counts just the jobs that are not, or no longer, purely ahead. The test in WaitForDone can stay on FPending.empty(), because that function waits for FAhead and FAheadRunning as well.

With a test passed in, CancelAhead goes through FPending and handles the jobs that are still purely ahead and whose key is not wanted. It raises their cancel flag, marks them Dropped and removes them from the map at once. Removing them immediately means that a card turned a moment later starts a fresh decoding instead of joining one that is about to end. Dropped is needed because RunAhead puts cancelled work back at the front of FAhead, which is right for work that gave way to a request and wrong for work nobody wants. Without a test the call does what it does today.

One limit remains in CancelAhead. A picture that is still inside job.Load() has no identity yet and so no entry in FPending, which means a call at that moment does not find it. The same holds for the short gap between Finish and the return to FAhead. The worst outcome in both cases is one unneeded decoding, and closing these gaps would need entries under something other than the identity, so I accept it. The test passed in runs with FMutex held, so it must not call back into the queue; the board's test only looks into a set of keys.

Two pieces of work ahead for one file also meet in FPending now. If the one already there is at least as large, the second returns, since the running decoding serves both. If the one there is smaller, the larger takes its place in the map, so a card joins the better one. Finish therefore removes an entry only when it is this very job, because otherwise the displaced smaller decoding would erase the larger one's entry when it ends.

The destructor needs one more step. It raises the flags in FAheadRunning, but a joined job's flag is no longer there, and such a job decodes against its own flag rather than FCancel. Without a change, closing the window during a joined decoding would wait for the photo to finish. The destructor therefore also raises the flag of every job in FPending that has one, while it already holds the lock.

A test should hold a decoding ahead at a known point, request the same file and check that exactly one result arrives and that Idle is false until it does. The same set-up with a damaged file should hand out the failure once. For CancelAhead, a running decoding whose key is refused should end without a result and without returning to FAhead, while one whose key is wanted, or which a card has joined, should run to its end. Work ahead alone should leave Idle true and let WaitForNext return without waiting.

@@ -15,9 +15,45 @@
     bool Started = false;
     // The largest size asked for once the decoding had started.
     QSize Later;
+    // For work ahead: its cancel flag (null for a request) and the key it was asked with.
+    std::shared_ptr<std::atomic<bool>> Cancel = {};
+    std::string Key = {};
+    // Work ahead that no card has joined.
+    bool Ahead = false;
+    // Called off by CancelAhead, so not to be done again.
+    bool Dropped = false;
 };
 
 namespace {
+
+bool Covers(QSize size, QSize wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether a card waits for one of the pending jobs (work ahead that none has joined aside).
+template <typename TJobs>
+bool AnyAsked(const TJobs& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [](const auto& entry) { return !entry.second->Ahead; });
+}
+
+// Decodes picture into result, its source or its failure; false when it was called off.
+bool DecodeInto(TDecoded& result, const TPicture& picture, QSize size, const std::atomic<bool>* cancel)
+{
+    try {
+        result.Source = picture.DecodeSource(size, cancel);
+    } catch (const EPictureFailure& error) {
+        if (error.Failure().Kind == TFailureKind::Cancelled)
+            return false;
+        result.Failure = error.Failure();
+    } catch (const std::exception& error) {
+        // Not the file's fault (memory, say); the picture cannot be shown all the same.
+        result.Failure = TPictureFailure::Of(TFailureKind::Damaged, TFailureDetail::Other, picture.ShownName());
+        result.Failure->Text = error.what();
+    }
+    return true;
+}
 
 std::size_t ThreadCount(int threads)
 {
@@ -43,6 +79,10 @@
         FAhead.clear();
         for (const auto& cancel : FAheadRunning)
             *cancel = true;
+        // Work ahead that a card joined is no longer among those.
+        for (const auto& entry : FPending)
+            if (entry.second->Cancel)
+                *entry.second->Cancel = true;
     }
     FWork.notify_all();
     for (std::thread& worker : FWorkers)
@@ -61,6 +101,13 @@
             else
                 pending->Size = pending->Size.expandedTo(size);
             pending->Wanted.push_back(picture);
+            if (pending->Ahead) {
+                // Joined by a card, work ahead counts as a request: it is not called off for one.
+                pending->Ahead = false;
+                std::erase(FAheadRunning, pending->Cancel);
+                ++FRunning;
+                FWork.notify_one();
+            }
             return;
         }
         pending = std::make_shared<TJob>(TJob{picture->Identity(), size, {picture}, false, QSize()});
@@ -76,29 +123,41 @@
     FWork.notify_one();
 }
 
-void TDecodeQueue::RequestAhead(std::function<TPictureRef()> load, QSize size)
+void TDecodeQueue::RequestAhead(std::function<TPictureRef()> load, QSize size, std::string key)
 {
     if (size.isEmpty())
         return;
     {
         std::lock_guard lock(FMutex);
-        FAhead.push_back(TAheadJob{std::move(load), size, std::make_shared<std::atomic<bool>>(false)});
+        FAhead.push_back(TAheadJob{std::move(load), size, std::make_shared<std::atomic<bool>>(false), {}, std::move(key)});
     }
     if (FWorkers.size() < FThreads)
         FWorkers.emplace_back([this] { Work(); });
     FWork.notify_one();
 }
 
-void TDecodeQueue::CancelAhead()
+void TDecodeQueue::CancelAhead(const std::function<bool(const std::string& key)>& stillWanted)
 {
     std::lock_guard lock(FMutex);
     FAhead.clear();
+    if (!stillWanted)
+        return;
+    // What is called off leaves the pending ones at once: a card turned from now on starts a
+    // decoding of its own instead of joining one that is ending.
+    std::erase_if(FPending, [&](const auto& entry) {
+        TJob& job = *entry.second;
+        if (!job.Ahead || stillWanted(job.Key))
+            return false;
+        job.Dropped = true;
+        *job.Cancel = true;
+        return true;
+    });
 }
 
 bool TDecodeQueue::Idle()
 {
     std::lock_guard lock(FMutex);
-    return FPending.empty() && FResults.empty();
+    return !AnyAsked(FPending) && FResults.empty();
 }
 
 void TDecodeQueue::Work()
@@ -118,7 +177,9 @@
             lock.unlock();
             RunAhead(job);
             lock.lock();
-            std::erase(FAheadRunning, job.Cancel);
+            // Once a card has joined it, it is counted as a request (see Request).
+            if (std::erase(FAheadRunning, job.Cancel) == 0)
+                --FRunning;
             ++FFinishedCount;
             FFinished.notify_all();
             // Another worker may take the next ahead work now.
@@ -151,30 +212,26 @@
         job->Wanted.clear();
     }
     TDecoded result{job->Identity, nullptr, {}};
-    bool deliver = picture && !FCancel;
-    if (deliver) {
-        try {
-            result.Source = picture->DecodeSource(size, &FCancel);
-        } catch (const EPictureFailure& error) {
-            if (error.Failure().Kind == TFailureKind::Cancelled)
-                deliver = false;
-            else
-                result.Failure = error.Failure();
-        } catch (const std::exception& error) {
-            // Not the file's fault (memory, say); the picture cannot be shown all the same.
-            result.Failure = TPictureFailure::Of(TFailureKind::Damaged, TFailureDetail::Other, picture->ShownName());
-            result.Failure->Text = error.what();
-        }
-    }
+    const bool deliver = picture && !FCancel && DecodeInto(result, *picture, size, &FCancel);
+    Finish(job, std::move(result), deliver);
+}
+
+void TDecodeQueue::Finish(const std::shared_ptr<TJob>& job, TDecoded result, bool deliver)
+{
     // The job leaves the pending ones as its result is posted: a request from then on starts a
     // decoding of its own instead of joining one that is over. What was asked for while this
     // one ran is decoded next, unless this result already covers it or failed.
     bool wake = false;
     {
         std::lock_guard lock(FMutex);
-        FPending.erase(job->Identity);
-        const bool covered = result.Source && result.Source->width() >= job->Later.width() &&
-                             result.Source->height() >= job->Later.height();
+        // Work ahead may have been dropped, or have given its place to a larger one.
+        const auto pending = FPending.find(job->Identity);
+        if (pending != FPending.end() && pending->second == job)
+            FPending.erase(pending);
+        // Nobody waits for work ahead that no card joined.
+        if (job->Ahead)
+            return;
+        const bool covered = result.Source && Covers(result.Source->size(), job->Later);
         if (!job->Wanted.empty() && !FEnding && !result.Failure && !covered) {
             auto next = std::make_shared<TJob>(TJob{job->Identity, job->Later, std::move(job->Wanted), false, QSize()});
             FPending[job->Identity] = next;
@@ -186,7 +243,7 @@
             FResults.push_back(std::move(result));
         } else {
             // The last decoding may end without a result; the queue's thread hears of it too.
-            wake = FPending.empty() && FResults.empty();
+            wake = !AnyAsked(FPending) && FResults.empty();
         }
     }
     if (wake)
@@ -204,22 +261,28 @@
     }
     if (!picture || picture->RenderedFromSource(job.Size))
         return;
-    {
-        // A card asked for it meanwhile: that decoding serves both.
-        std::lock_guard lock(FMutex);
-        if (FPending.count(picture->Identity()))
-            return;
-    }
-    try {
-        picture->DecodeSource(job.Size, job.Cancel.get());
-    } catch (const EPictureFailure& failure) {
-        // Called off for a request: done again once the requests are.
-        if (failure.Failure().Kind != TFailureKind::Cancelled)
-            return;
-        std::lock_guard lock(FMutex);
-        if (!FEnding)
-            FAhead.push_front(TAheadJob{job.Load, job.Size, std::make_shared<std::atomic<bool>>(false)});
-    } catch (const std::exception&) {
+    // Among the pending ones, so a card turned meanwhile joins it (see Request).
+    const auto decoding = std::make_shared<TJob>(
+        TJob{picture->Identity(), job.Size, {}, true, QSize(), job.Cancel, job.Key, true});
+    {
+        // A decoding already pending serves both, unless it is work ahead at a smaller size.
+        std::lock_guard lock(FMutex);
+        auto& pending = FPending[decoding->Identity];
+        if (pending && (!pending->Ahead || Covers(pending->Size, job.Size)))
+            return;
+        pending = decoding;
+    }
+    TDecoded result{decoding->Identity, nullptr, {}};
+    const bool decoded = DecodeInto(result, *picture, job.Size, job.Cancel.get());
+    Finish(decoding, std::move(result), decoded);
+    if (decoded)
+        return;
+    // Called off for a request: done again once the requests are, unless CancelAhead dropped it.
+    std::lock_guard lock(FMutex);
+    if (!FEnding && !decoding->Dropped) {
+        TAheadJob again = job;
+        again.Cancel = std::make_shared<std::atomic<bool>>(false);
+        FAhead.push_front(std::move(again));
     }
 }
 
@@ -240,7 +303,7 @@
 {
     {
         std::unique_lock lock(FMutex);
-        if (!FPending.empty()) {
+        if (AnyAsked(FPending)) {
             const std::uint64_t before = FFinishedCount;
             FFinished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FFinishedCount != before; });
         }
